A WriteFile action can name a variable that receives the resolved file name, but that variable always lands in request scope, even when the action gives a Scope. Honour the write's Scope, keeping request scope as the default, so pages can keep the name for longer than one request.

When Prepare has a resolved path and a non-empty FilenameVariable, it builds a Scalar holding fPath and stores it with a fixed ZoText("request"). The specification also has a scope field, probably filled from the Scope element of a write just as for a read, but this call never looks at it. A write with FilenameVariable "saved" and Scope "user" therefore stores "saved" in request scope, and the author gets no hint that the Scope had no effect.

I evaluate fFile->scope right where the variable is stored and fall back to "request" when the result is empty. With the same input, "saved" then goes to "user". With no Scope, or with one whose metatags evaluate to nothing, it still goes to "request". Evaluating through Evaluated lets the Scope hold metatags, as the variable name already may, and leaves the shared specification untouched. I do this inside the existing block, so a write without a FilenameVariable does no extra work. The store still happens before fContent is evaluated, so content that refers to the new name keeps working.

Equals has to follow, because two writes that differ only in Scope no longer do the same thing. Today its last return compares the content, the Mac fields and filenameVariable, so "user" against "domain" counts as equal. SameText alone is not enough for the new check: its contract says an empty text equals any other, and an empty scope is exactly the default case. I compare the sizes as well, so an empty Scope against "user" gives false. An 'i' action also reaches this point and becomes stricter in the same way, which is right if its result goes to that scope, as I expect. The 'r' branch returns earlier and stays as it is.

The visible consequence is that a write already carrying both a FilenameVariable and another Scope now stores its variable there, which is the purpose. Tests should pin down a write with Scope "user", one without Scope and one whose Scope is a metatag, plus Equals for an empty Scope against "user" and for two identical ones.

@@ -180,6 +180,10 @@
   if (!SameText(path, file->path)) return false;
   if (operation == 'd') return allowWildcards == file->allowWildcards;
   if (operation == 'r') return SameText(content, file->content) && SameText(variable, file->variable);
+  // The scope decides where a write's filename variable or the information of an 'i' is stored.
+  // The sizes are compared too, as SameText takes an empty text as equal to any other, while an
+  // empty scope means "request" and so differs from "user".
+  if (scope.GetSize() != file->scope.GetSize() || !SameText(scope, file->scope)) return false;
   return createParentDirs == file->createParentDirs && SameText(content, file->content) &&
          SameText(macFileType, file->macFileType) && SameText(macFileCreator, file->macFileCreator) &&
          SameText(filenameVariable, file->filenameVariable);
@@ -272,8 +276,12 @@
   // write later fails. ReadElement fills it for writes alone.
   const ZoText nameVariable = Evaluated(fRequest, fFile->filenameVariable);
   if (nameVariable.GetSize() != 0 && fRequest != nullptr && fRequest->GetVariableService() != nullptr) {
+    // The action's Scope says where the name is kept, as it does for the result of a read; an
+    // empty scope means "request".
+    ZoText scope = Evaluated(fRequest, fFile->scope);
+    if (scope.GetSize() == 0) scope = "request";
     variable::Scalar scalar(nameVariable.GetTextEx(), "", nullptr, fPath.GetTextEx(), fPath.GetSize());
-    fRequest->GetVariableService()->StoreVariable(fRequest, nameVariable, ZoText("request"), &scalar);
+    fRequest->GetVariableService()->StoreVariable(fRequest, nameVariable, scope, &scalar);
   }
   fContent = Evaluated(fRequest, fFile->content);
   if (fFile->protocol != kLocal) EvaluateFileServer(fRequest, fFile->server, fServer);
